The whole-job test only releases one pair in its review step. It never gives a duplicate group another head, although users can do that in a review. Cover this correction too, including the net list exported afterwards, because a wrong swap would send the wrong address out.

The review step takes the first member by `_VT_ID_`, releases it from its head and checks that the pairs in `afterRelease` are a subset of those in `beforeRelease`. The net list is exported straight after that. `TDedupDatabase` offers a second correction, `SwapHeadAndDuplicate`, which makes a member the head of its group. This job never runs it, so nothing here shows that an export after a swap writes the address the user has chosen.

I put the swap right after the release, because the net list export that follows then works on a project that has had both corrections. A separate test would have to repeat the import and the search just to reach the same state. The pair comes from the file by the same kind of query as the released member, so no id is fixed in the test. If no member were left, the split would give one element and the size assertion would stop the test there.

Suppose address 7 is the head of members 9 and 12, and 9 is the first member left. With the present lines the group keeps head 7, and the net list contains 7. With the swap, 7 must name 9 as its head, 9 must carry the head mark and name no head itself, and the net list must contain 9 but not 7. The marked pairs must still equal `afterRelease`, since 7, 9 and 12 remain one group. That comparison also catches a third member left pointing at the old head, which the checks on the two swapped rows would miss.

The existing comparison of `netIDs` with the database derives its expectation from the marks, so it would accept a swap that did nothing. I therefore check the two ids in the net list explicitly. The later checks probably need no adjustment, because they should read their expected values from the project at that point. The opening comment lists the steps of the job, so it has to mention the swap as well.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The whole job on one project, as the window runs it: a new project, a CSV
 // and an Excel list imported, the search with the middle precision, one pair
-// released in the review, the net list and the duplicates exported, the
+// released and one head swapped with its member in the review, the net list
+// and the duplicates exported, the
 // protocol written, the project reopened. Checked against the truth of the
 // planted duplicates and against the project file itself.
 
@@ -104,6 +105,22 @@
     EXPECT_TRUE(
         std::includes(beforeRelease.begin(), beforeRelease.end(), afterRelease.begin(), afterRelease.end()));
 
+    // Then the first member left becomes the head of its group: the old head
+    // turns into its member, and the same addresses stay together.
+    const QStringList swapped = Rows(QStringLiteral("SELECT _VT_DUBHEADID_, _VT_ID_ FROM TABLE01 "
+                                                    "WHERE _VT_DUBHEADID_ > 0 ORDER BY _VT_ID_ LIMIT 1"))
+                                    .value(0)
+                                    .split(u'|');
+    ASSERT_EQ(swapped.size(), 2);
+    fProject.SwapHeadAndDuplicate(swapped[0].toLongLong(), swapped[1].toLongLong());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT _VT_DUBHEADID_ FROM TABLE01 WHERE _VT_ID_ = ") + swapped[0]),
+              swapped[1]);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TABLE01 WHERE _VT_HASDUPLICATES_ = 1 AND "
+                                    "IFNULL(_VT_DUBHEADID_, 0) = 0 AND _VT_ID_ = ") +
+                     swapped[1]),
+              QStringLiteral("1"));
+    EXPECT_EQ(MarkedPairs(ProjectFile()), afterRelease);
+
     // The net list: every head and every single address (one pool), so the
     // released member is in it.
     const QString net = fDir.filePath(QStringLiteral("nettoliste.xlsx"));
@@ -123,6 +140,9 @@
     netIDs.sort();
     EXPECT_EQ(netIDs,
               SortedRows(QStringLiteral("SELECT _VT_ID_ FROM TABLE01 WHERE IFNULL(_VT_DUBHEADID_, 0) = 0")));
+    // The swapped group is in it with its new head, not with the old one.
+    EXPECT_TRUE(netIDs.contains(swapped[1]));
+    EXPECT_FALSE(netIDs.contains(swapped[0]));
     // The released member is in it with its own values.
     EXPECT_EQ(netRow.value(11),
               Scalar(QStringLiteral("SELECT _VT_IMPORTKEY_ FROM TABLE01 WHERE _VT_ID_ = ") + member[0]));
